The return memo test checks too little about the approval that printing gives. It looks at one memo number only, so a print that also approved another memo in MEMGDG1 would pass. A memo missing from the table reads as "not approved", so the two cases that expect no approval could pass with nothing on file. Nothing checks that the approval survives when the approved memo goes through the same attempts again. Please have the test cover these three points, keeping the checks on the spooled jobs as they are. A wrong approval sends a memo on without its paper.

The test drives CMEMOKEACC through three attempts on memo 0000000002: leaving the output choice, sending the job to a queue that refuses it, and printing it. After each attempt it asks approved() for the flag of that one number and compares the count of spooled jobs with the count before. The rule in the header comment has two halves, approval by the print and only by a print that went out. The table of cases covers both for the memo in hand, but says nothing about the rest of MEMGDG1.

The first weakness is in approved() itself. It starts with yes set to false and changes it only on a row whose trimmed NOMOR equals the number it was given. A row that is absent and a row whose APPROVAL is false therefore give the same answer. If the header of 0000000002 were not on file, the first two cases would compare false with false and pass. The third case would fail, but its message would point at the printing and not at the missing header.

The second weakness is that every other row is read and thrown away. Suppose a wrong lookup made the print set APPROVAL on 0000000001 as well as on 0000000002. The present call still returns true for 0000000002, which is what the "printed" case wants, so the test passes. With a map of all headers, the result holds true for 0000000001 where the expectation holds the value read before the attempt. If that value was false, the comparison fails and gtest prints both maps.

So I replace the single flag with approvals(), which returns every live header's number and its APPROVAL. I could have kept approved() and added a second helper for the other rows, but then two functions would read the same table for one question. An optional result from approved() would solve the missing header only. One map answers both, and the comparison stays a single EXPECT_EQ. A number that occurs twice in MEMGDG1 keeps the flag of its last row, which is also how the present loop treats it.

The expectation is taken from the table after the memo is saved and the work areas are closed, not written out by hand. I do not want to claim in the test what the demo installation holds besides 0000000002, because that belongs to the demo data and may change. The map must contain 0000000002 and must have it as not approved before the first attempt. Those two are assertions that end the test, since every later comparison rests on them. In each case only the entry of 0000000002 is set to c.approved, and the other entries keep the values read at the start.

The third gap is what happens after the approval. The "printed" case is the last one, so the test never touches the memo again once it is approved. A user can easily open it again, leave the output choice or meet a refusing queue, and the memo must not lose its approval because of that. I know that approveMemo refuses a memo that is already approved, so a second print has no reason to change the flag. The test should still pin this from the outside, through the same screen.

For this I run the same three scripts once more after the first loop and expect 0000000002 to be approved after each. The table of cases already holds the keys, so no script has to be repeated. In this second pass I check only the approval and not the job count. Whether an approved memo may be printed again, and with which prompts, is a separate rule, and I would be guessing at it. I also look only at 0000000002 there, through approvals()[kMemo]: a header that had vanished would read as false and fail the check.

Two loops need the same key sequence, so the sign-in, branch code and memo number move out of the loop into a member function, print(), which takes the keys for the output choice. It still begins with useHeadless(), so each attempt starts with an empty script and a blank screen. It still calls closeAll() after CMEMOKEACC(), so the tables are read back only when the program has let go of them. I define it outside the class, next to the test, to keep the fixture short. The number becomes the constant kMemo, and a comment there says that it is typed as "2".

In the first loop the job count is still read before the attempt and compared after it, with the same condition and the same c.what message. For "left the output choice" the old check was false against false. The new one compares the whole map with 0000000002 at false. For "printed" the entry becomes true and the job files must have grown, as before. No case is dropped, and each old statement about 0000000002 is still contained in the new one.

The file uses std::vector and std::string already, and it now names std::map as well, so I include all three directly and do not lean on the fixture header for them. std::map::contains needs C++20. The project's Date has a defaulted operator==, which needs the same version, so this asks for nothing new. Finally, the comment at the top should state the two further rules, because it is where a reader learns what this test is for.

@@ -1,7 +1,11 @@
 // The return memo is approved by its print, and only when the print went
 // out: CMEMOKEACC with a sign-in, "Printer Laser" and a private CUPS server
-// (tests/print/cups_server.sh).
+// (tests/print/cups_server.sh). The print approves no other memo, and no later
+// attempt takes the approval back.
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/value.h"
 #include "dispatch/dispatch.h"
@@ -35,15 +39,35 @@
     ::unsetenv("BJADI_REPORT_DIR");
     DemoCopy::TearDown();
   }
-  bool approved(const std::string& number) {
-    bool yes = false;
+  // Every live header of MEMGDG1: its number, and whether it is approved.
+  std::map<std::string, bool> approvals() {
+    std::map<std::string, bool> all;
     eachRow("MEMGDG1", [&](dbf::Area& h) {
-      if (base::trim(h.str("NOMOR")) == number) yes = h.logical("APPROVAL");
+      all[base::trim(h.str("NOMOR"))] = h.logical("APPROVAL");
     });
-    return yes;
+    return all;
   }
+  void print(const std::vector<int>& printing);
   static inline testing::PrivateCups cups_;
 };
+
+// The memo under test, typed as "2" on the screen.
+constexpr char kMemo[] = "0000000002";
+
+// One run of the screen on kMemo; `printing` holds the keys from the output
+// choice on.
+void ReturnMemoPrint::print(const std::vector<int>& printing) {
+  console::Headless& keys = console::useHeadless();
+  keys.typeText("2001");
+  keys.type(key::ENTER);
+  keys.typeText("rahasia1");
+  keys.type({key::ENTER, key::ENTER});  // the sign-in, then the memo branch code GDG
+  keys.typeText("2");
+  keys.type(key::ENTER);
+  for (int k : printing) keys.type(k);
+  CMEMOKEACC();  // Esc (the empty script) leaves the box
+  store::db().closeAll();
+}
 
 TEST_F(ReturnMemoPrint, ApprovedOnlyWhenThePrintWentOut) {
   // A second return memo, not approved: SJ-0000203 back from its driver.
@@ -60,8 +84,11 @@
   memo.lines[0].terkirim = true;
   const SaveOutcome saved = saveMemo(memo, "2001", kToday);
   ASSERT_TRUE(saved.number) << saved.message;
-  ASSERT_EQ(*saved.number, "0000000002");
+  ASSERT_EQ(*saved.number, kMemo);
   store::db().closeAll();
+  std::map<std::string, bool> expected = approvals();
+  ASSERT_TRUE(expected.contains(kMemo));
+  ASSERT_FALSE(expected[kMemo]);
 
   const struct {
     const char* what;
@@ -74,18 +101,15 @@
   };
   for (const auto& c : cases) {
     const size_t jobs = cups_.jobFiles().size();
-    console::Headless& keys = console::useHeadless();
-    keys.typeText("2001");
-    keys.type(key::ENTER);
-    keys.typeText("rahasia1");
-    keys.type({key::ENTER, key::ENTER});  // the sign-in, then the memo branch code GDG
-    keys.typeText("2");
-    keys.type(key::ENTER);
-    for (int k : c.printing) keys.type(k);
-    CMEMOKEACC();  // Esc (the empty script) leaves the box
-    store::db().closeAll();
-    EXPECT_EQ(approved("0000000002"), c.approved) << c.what;
+    print(c.printing);
+    expected[kMemo] = c.approved;  // the other memos stay as they were
+    EXPECT_EQ(approvals(), expected) << c.what;
     EXPECT_EQ(cups_.jobFiles().size() > jobs, c.approved) << c.what;
+  }
+  // Approved now: the same attempts leave it so.
+  for (const auto& c : cases) {
+    print(c.printing);
+    EXPECT_TRUE(approvals()[kMemo]) << c.what << ", already approved";
   }
 }
 
